The parallel load tests only use stereo sources whose length is announced, with the mix track in its default mode. A one-channel document, a mix that stores its samples and a source that gives no length can all go through the same loads, but a difference between one thread and several would go unnoticed there. Extend the comparison to these three kinds, for the load in steps too wherever the load is not cancelled, and keep the present cases. Also pin that a pipeline with one lane and several threads hands over its chunks in order.

The comparison test loads the same audio into two mixers, `one` on a single thread and `many` on the thread count of the case, and demands identical tracks. For cases without a cancel it then loads a third mixer, `stepped`, through `ProgressiveLoad` and compares that with `one` as well. The method is sound, but the inputs are narrow. Rate, length, DC correction, cancel point, short reads and thread count vary, while the shape of the document never does.

That narrowness sits in constants. All three mixers are built with `(2, c.rate, true)`, both sources are made with 2 channels, and `Programme` always fills two floats per frame. The frame count goes to `LoadFrom` and to `ProgressiveLoad` as the announced total every time. Nothing in the table can ask for another kind of document.

One channel matters because it changes how the work divides. A mono mixer has one track and no mix, so the parallel load probably has one lane to run, with more threads available than lanes. That is a different balance between the producing thread and the workers from the three tracks of a stereo document, and it is what any mono file gives.

The stored mix matters for a subtler reason. The block comparison says it covers samples and every summary level, but a computed mix block keeps only the levels in its data. `memcmp` over `allocated` floats therefore sees no mix samples in the default mode. With the mix stored, the same `memcmp` covers the mixed samples too, including at 96,000 Hz, where a chunk is wider than the mix pass. I make the comment say so, and I compare the `computed` flag of each pair of blocks, so that a mixer made in the wrong mode is reported as such.

The third gap is the announced length. The mixer and the progressive load both document a total of 0 as unknown, in which case the end has to come from the source running out of frames. The present calls pass `frames` every time, so a load that leaned on the total to know when to stop would still pass.

I add three fields to `Case`: `channels`, `mixComputed` and `announced`. They come last and default to 2, true and true, so the six existing rows stay as written and keep their meaning. A separate test for each kind would repeat the whole loop with its two loads, cancel handling and stepped load. As table rows, the new kinds get the same checks without any copying.

The mix mode is a static setting of `CAP_SampleMixer`, read when a mixer is made, so it must not leak into later tests. A small guard, `MixSetting`, remembers the value before, applies the one for the case and restores the old one in its destructor. Calling the setter by hand at the end of the loop would be weaker, because an `ASSERT` in the test body returns early and would skip the restore. The guard is created before `one` and `many` and outlives `stepped`, so all three mixers of a case share one mode.

`Programme` takes the channel count and writes through a pointer to the current frame. The first channel keeps its sweep, offset and quiet stretches, and the second is written only when it exists. For two channels the values are the same expressions as before, so the existing cases load the same audio. The source is created in two places by the same conditional expression, and both would need the channel count, so I move that choice into `MakeSource`.

Take a case of 8.0 seconds at 44,100 Hz, which is 352,800 frames. Today `Programme` always returns 705,600 floats for it and the mixers always have two channels. With `channels` set to 1 it returns 352,800 floats, the source reports one channel to match the mixer, and no mix track is requested. The row that cancels at progress call 37 uses these numbers, so a one-channel load cut short is compared as well.

Take also the one-channel case of 5.0 seconds at 22,050 Hz without an announced length. It has 110,250 frames, and both loads are told 0 where the present calls would pass 110,250. Afterwards `many` must still hold 110,250 samples, because the vector behind the source delivers that many before a read returns nothing.

The percentage needs care here. `Percent` is documented as 0 while the total is unknown, so between steps I allow at most 0 for an unannounced load and at most 100 otherwise. The final check for 100 stays for announced loads and is not made for the others, since the documentation does not clearly settle what a finished load of unknown length reports.

The length check currently reads track 2 only, which a one-channel mixer does not have. I replace it with a loop over every track, so the stereo cases now check both channels and the mix. Beforehand I assert the track count, 3 with a mix and 1 without, so that the loop cannot pass because a track is missing. For stereo I also check that track 2 is computed or stored as the case asks. Without that, a setting that had no effect would leave the stored-mix rows silently repeating the default. Short pulls stay exempt from the length check, as they are today.

I also want the one-lane situation pinned on `RunChunkPipeline` directly, because a failure there is far easier to read than a mismatching block signature. The new test uses one lane, eight slots and four threads, and writes chunk numbers 0 to 199 into the ring. The lane must collect exactly 200 numbers in ascending order. A slot refilled too early, or a chunk lost or taken twice, shows up as a wrong number or a wrong count. The vector of taken chunks needs no lock, since a lane is promised to run on one thread at a time, and a run under ThreadSanitizer would test that promise too.

All of this relies on documented behaviour: tracks end the same whatever the thread count, 0 means an unknown total, and the mix mode is read at construction. I leave out combinations whose outcome is less certain, such as cancelling a load of unknown length, because I would have to check how often progress is reported there. The extra cases lengthen the test somewhat, but each is only a few seconds of audio, in line with the existing ones.

@@ -1,6 +1,7 @@
 // The load on several threads against the load on one: every track, block, signature, colour and
 // summary the same, with DC correction, at a rate whose chunk is wider than the mix pass, after a
-// cancel, and when a lane's decoder delivers less than asked; and the load in steps (a document
+// cancel, when a lane's decoder delivers less than asked, for one channel, with the mix stored
+// instead of computed and when the source announces no length; and the load in steps (a document
 // shown while it loads) the same again. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,20 @@
 
 using namespace pipeline_test;
 
-// Stereo of tones, sweeps and noise with a DC offset, frames x 2 floats.
-std::vector<float> Programme(int frames, int rate) {
+// Tones, sweeps and noise with a DC offset, frames x channels floats: a sweep with quiet stretches
+// in the first channel, noise and a tone by turns in the second when there is one.
+std::vector<float> Programme(int frames, int rate, int channels) {
   const std::vector<float> a = testaudio::Sweep(frames, rate, 100, 5000);
   const std::vector<float> b = testaudio::Noise(frames, 7, 0.4f);
   const std::vector<float> c = testaudio::Tone(frames, rate, 441, 0.3f);
-  std::vector<float> stereo(std::size_t(frames) * 2);
+  std::vector<float> samples(std::size_t(frames) * std::size_t(channels));
   for (int i = 0; i < frames; ++i) {
     const bool quiet = (i / (rate / 3)) % 4 == 3;
-    stereo[2 * std::size_t(i)] = quiet ? 0.0f : 0.05f + a[std::size_t(i)] * 0.8f;
-    stereo[2 * std::size_t(i) + 1] = (i / rate) % 2 ? b[std::size_t(i)] : c[std::size_t(i)] - 0.02f;
-  }
-  return stereo;
+    float* frame = samples.data() + std::size_t(i) * std::size_t(channels);
+    frame[0] = quiet ? 0.0f : 0.05f + a[std::size_t(i)] * 0.8f;
+    if (channels > 1) frame[1] = (i / rate) % 2 ? b[std::size_t(i)] : c[std::size_t(i)] - 0.02f;
+  }
+  return samples;
 }
 
 void ExpectSameTracks(const CAP_SampleMixer& one, const CAP_SampleMixer& many, const std::string& what) {
@@ -55,7 +58,8 @@
       ASSERT_EQ(p->allocated, q->allocated) << what << " track " << k << " block " << index;
       ASSERT_EQ(p->signature, q->signature) << what << " track " << k << " block " << index;
       ASSERT_EQ(p->color, q->color) << what << " track " << k << " block " << index;
-      // Samples and every summary level, bit for bit.
+      ASSERT_EQ(p->computed, q->computed) << what << " track " << k << " block " << index;
+      // Samples and every summary level, bit for bit (a computed mix holds the levels alone).
       ASSERT_EQ(std::memcmp(p->Samples(), q->Samples(), sizeof(float) * std::size_t(p->allocated)), 0)
           << what << " track " << k << " block " << index;
     }
@@ -77,6 +81,21 @@
   int ReadFloat(float* dest, int frames, int position) override {
     return VectorSource::ReadFloat(dest, std::min(frames, 1000 + position % 3000), position);
   }
+};
+
+std::unique_ptr<VectorSource> MakeSource(int channels, int rate, const std::vector<float>& samples, bool shortReads) {
+  if (shortReads) return std::make_unique<ShortSource>(channels, rate, samples);
+  return std::make_unique<VectorSource>(channels, rate, samples);
+}
+
+// Whether the mixers made while it lives compute their mix or store it; the setting found comes
+// back at the end, however the test leaves the scope.
+struct MixSetting {
+  explicit MixSetting(bool computed) { CAP_SampleMixer::SetMixComputed(computed); }
+  ~MixSetting() { CAP_SampleMixer::SetMixComputed(before); }
+  MixSetting(const MixSetting&) = delete;
+  MixSetting& operator=(const MixSetting&) = delete;
+  const bool before = CAP_SampleMixer::MixComputed();
 };
 
 TEST(ParallelLoad, TracksEqualTheLoadOnOneThread) {
@@ -88,6 +107,9 @@
     int cancelAt;  // progress call that answers false; -1 = none
     bool shortReads;
     int threads;
+    int channels = 2;
+    bool mixComputed = true;  // false: the mix track stores its samples
+    bool announced = true;    // false: the loads are told 0 frames, an unknown length
   };
   const std::vector<Case> cases = {
       {"44,100 Hz, DC corrected", 44100, 9.3, true, -1, false, 4},
@@ -96,21 +118,31 @@
       {"cancelled in the middle", 44100, 8.0, false, 37, false, 4},
       {"short pulls", 22050, 6.0, false, -1, true, 4},
       {"one thread is the plain load", 11025, 3.0, false, -1, false, 1},
+      {"one channel, DC corrected", 44100, 9.3, true, -1, false, 4, 1},
+      {"one channel, cancelled in the middle", 44100, 8.0, false, 37, false, 3, 1},
+      {"one channel, short pulls", 22050, 6.0, false, -1, true, 4, 1},
+      {"stored mix, DC corrected", 44100, 9.3, true, -1, false, 4, 2, false},
+      {"stored mix, chunks wider than the mix pass", 96000, 4.05, false, -1, false, 3, 2, false},
+      {"stored mix, cancelled in the middle", 44100, 8.0, false, 37, false, 4, 2, false},
+      {"no length announced, DC corrected", 44100, 6.2, true, -1, false, 4, 2, true, false},
+      {"one channel, no length announced", 22050, 5.0, false, -1, false, 2, 1, true, false},
   };
   for (const Case& c : cases) {
     const int frames = int(c.rate * c.seconds);
-    const std::vector<float> stereo = Programme(frames, c.rate);
-    CAP_SampleMixer one(2, c.rate, true), many(2, c.rate, true);
+    const std::int64_t total = c.announced ? frames : 0;
+    const std::vector<float> samples = Programme(frames, c.rate, c.channels);
+    const bool withMix = c.channels == 2;
+    const MixSetting setting(c.mixComputed);
+    CAP_SampleMixer one(c.channels, c.rate, withMix), many(c.channels, c.rate, withMix);
     one.SetLoadThreads(1);
     many.SetLoadThreads(c.threads);
     bool answers[2];
     CAP_SampleMixer* mixers[2] = {&one, &many};
     for (int m = 0; m < 2; ++m) {
       mixers[m]->SetCorrectDC(c.correctDC);
-      std::unique_ptr<VectorSource> source =
-          c.shortReads ? std::make_unique<ShortSource>(2, c.rate, stereo) : std::make_unique<VectorSource>(2, c.rate, stereo);
+      const std::unique_ptr<VectorSource> source = MakeSource(c.channels, c.rate, samples, c.shortReads);
       Cancel cancel{c.cancelAt};
-      answers[m] = mixers[m]->LoadFrom(*source, frames, Cancel::Answer, std::intptr_t(&cancel));
+      answers[m] = mixers[m]->LoadFrom(*source, total, Cancel::Answer, std::intptr_t(&cancel));
     }
     EXPECT_EQ(answers[0], c.cancelAt < 0) << c.what;
     EXPECT_EQ(answers[1], answers[0]) << c.what;
@@ -118,22 +150,42 @@
     if (c.cancelAt < 0) {
       // The load in steps of a document shown while it loads: a reading thread ahead, the
       // tracks filled between steps of varying length (none: one chunk a step).
-      CAP_SampleMixer stepped(2, c.rate, true);
+      CAP_SampleMixer stepped(c.channels, c.rate, withMix);
       stepped.SetCorrectDC(c.correctDC);
-      std::unique_ptr<VectorSource> source =
-          c.shortReads ? std::make_unique<ShortSource>(2, c.rate, stereo) : std::make_unique<VectorSource>(2, c.rate, stereo);
-      ProgressiveLoad load(stepped, *source, frames);
+      const std::unique_ptr<VectorSource> source = MakeSource(c.channels, c.rate, samples, c.shortReads);
+      ProgressiveLoad load(stepped, *source, total);
       for (int step = 0; load.Step(std::chrono::microseconds(step % 3 * 300)); ++step) {
-        EXPECT_LE(load.Percent(), 100);
+        EXPECT_LE(load.Percent(), c.announced ? 100 : 0) << c.what;
       }
       EXPECT_TRUE(load.Finished()) << c.what;
-      EXPECT_EQ(load.Percent(), 100) << c.what;
+      if (c.announced) EXPECT_EQ(load.Percent(), 100) << c.what;
       ExpectSameTracks(one, stepped, c.what + ", in steps");
     }
+    ASSERT_EQ(many.TrackCount(), withMix ? 3 : 1) << c.what;
+    if (withMix) EXPECT_EQ(many.Track(2)->Computed(), c.mixComputed) << c.what;
     if (c.cancelAt < 0 && !c.shortReads) {
-      EXPECT_EQ(many.Track(2)->Length(), frames) << c.what;
-    }
-  }
+      for (int k = 0; k < many.TrackCount(); ++k) {
+        EXPECT_EQ(many.Track(k)->Length(), frames) << c.what << " track " << k;
+      }
+    }
+  }
+}
+
+TEST(ParallelLoad, OneLaneTakesItsChunksInOrder) {
+  // As for a single track: more threads than lanes, and still each chunk once and in its turn.
+  constexpr int kSlots = 8;
+  constexpr int kChunks = 200;
+  std::vector<int> ring(kSlots, -1);
+  std::vector<int> taken;
+  int produced = 0;
+  auto produce = [&](int slot) {
+    ring[std::size_t(slot)] = produced++;
+    return ProducedChunk{true, produced < kChunks};
+  };
+  auto consume = [&](int, int slot) { taken.push_back(ring[std::size_t(slot)]); };
+  RunChunkPipeline(1, kSlots, 4, produce, consume);
+  ASSERT_EQ(taken.size(), std::size_t(kChunks));
+  for (int i = 0; i < kChunks; ++i) EXPECT_EQ(taken[std::size_t(i)], i);
 }
 
 TEST(ParallelLoad, ALaneFailureReachesTheCaller) {
